The update check downloads a newer package, which can be hundreds of megabytes, without looking at whether the disk has room for it. On a nearly full disk the user waits for the whole download and then reads only that the package could not be saved, with no hint of the cause. When the system reports too little free space for the package, the check should fail before the download, with a message giving the space needed and the space left. If the disk fills up during the download, the user should get the same explanation. The system's reason for a failed save should also reach the log.

The check compares `release->size` with `options.maxPackageBytes` and then goes straight to `fetch(packageUrl, release->size)`. Nothing between those two statements asks whether `options.downloadFolder` can hold that many bytes. The first contact with the disk is `mkpath()`, followed by the `QSaveFile`, and both come after the download has finished and the digest has been checked.

When the disk is too full, `write()` or `commit()` fails and the result carries 无法保存安装包. A folder that cannot be created gives exactly the same text. The user therefore learns neither that space is the problem nor how much is needed, and a retry downloads the package again only to fail in the same place.

The manifest already states the package size, so the answer is available before any package byte is requested. The natural position for the question is right after the size limit and before the fetch. I keep the size limit first, because a package over that limit should be refused with its present message whatever the disk looks like. The comment at the top of the file names the order of the steps, so free space has to appear in that list.

Qt Core supplies the measurement through `QStorageInfo`, whose `bytesAvailable()` counts what the current user may write and leaves out blocks reserved for root. The difficulty is that the download folder may not exist yet, since it is created only when the package is saved. I do not want to move `mkpath()` ahead of the download, because a failed download would then leave a new empty folder behind. Instead, `freeSpace()` walks up from the absolute, cleaned path to the nearest parent that exists and asks about that volume, which is where `mkpath()` would create the missing folders. The loop ends at the root, because there the parent path equals the path itself.

Some volumes give no useful answer. Virtual file systems can report a total size of zero, and a read-only volume may report zero bytes free although space is not its problem. For these `freeSpace()` returns `std::nullopt`, and `spaceShortage()` treats an unknown amount as no objection. The download then goes ahead and a failure to save is reported as such. Refusing an update because the system will not state a number would be worse than the present behaviour.

Take a package of 209715200 bytes, which is 200 MiB, and a volume with 52428800 bytes free, which is 50 MiB. Today the 200 MiB are fetched and hashed, the write fails, and the message is 无法保存安装包. With the new step `*available >= bytes` is false, so the check ends before the fetch with a message that names 200.00 MiB as needed and 50.00 MiB as left, written in the number format of the default locale. If the same volume has 300 MiB free, `spaceShortage()` returns an empty string and the download starts as it does now.

A check before the download cannot promise that the space is still there afterwards. Suppose the volume has 300 MiB free at first and another program takes 200 MiB of it while the package arrives. The save fails, and without further work the user would be back at the vague message. So a failed save measures the space again and uses the same wording when the volume is short. Otherwise 无法保存安装包 remains, for example when the folder lacks write permission.

The second measurement has to happen at the right moment. While a `QSaveFile` with a failed write is still alive, its partial temporary file occupies part of the volume, and the amount shown as left would be too low. I therefore move the writing into its own function, `save()`, so that the `QSaveFile` is destroyed and its temporary file removed before the caller measures. I considered looking at `QSaveFile::error()` for a disk-full code instead, but I am not certain that each platform reports it consistently for writes, and it would give no amounts to show.

`save()` returns a `Result<QString>`, as the file already does for values that may fail. The error holds either `errorString()` or a short statement that the folder cannot be created. Passing that error to the existing `failed()` overload puts the system's reason in the log, in line with how feed and download failures are treated, while the user reads only the text in the program's language. On success the value is `file.fileName()`, the same path that `ReleaseCheck::package` receives today.

The comparison accepts a volume with exactly as many free bytes as the package has. I add no safety margin, because any figure would be arbitrary and could refuse a package that fits. I do need the full size even when an older copy with the same name exists, since `QSaveFile` writes beside the old file and replaces it only on `commit()`. Amounts that differ by very little can look equal after rounding to two decimals, which I accept for the sake of readable units.

Callers need no change. `ReleaseCheck::Status::Failed` with a message for the user already covers this outcome, and the manifest still travels with the failure as it does for the size limit. The application code passes the result of a successful check to `installCommand()`, and the package path it uses there is formed as before.

A test can pin the early refusal by letting the manifest name a size far beyond any real volume and raising `maxPackageBytes` above it, then checking that the package address is never requested and that the message differs from 安装包过大. Another should use a download folder several levels below an existing temporary folder, to show that missing folders do not block a package that fits. A folder path that runs through a regular file should still give 无法保存安装包, because the volume has room and only `mkpath()` fails. Space that vanishes during the download is hard to arrange portably, so that branch probably needs a small dedicated volume and a manual check.

@@ -1,9 +1,9 @@
 /*
  * Checks a release feed for a newer version, downloads the package it names and saves it, and
  * builds the command that installs it. checkRelease() runs its steps in a fixed order: feed,
- * signature, version, size limit, download, digest, file. Each failing step ends the check with a
- * Failed result holding a message for the user, and the package reaches the disk only after its
- * size and digest match the manifest.
+ * signature, version, size limit, free space, download, digest, file. Each failing step ends the
+ * check with a Failed result holding a message for the user, and the package reaches the disk only
+ * after its size and digest match the manifest.
  */
 #include "platform/updater/releasecheck.h"
 
@@ -13,8 +13,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <optional>
 
 namespace updater {
 
@@ -46,6 +49,34 @@
     }
 }
 
+// The bytes this user may still write below `folder`. The folder need not exist yet: its nearest
+// existing parent is on the volume it would be created on. None when the system does not tell, as for
+// some virtual volumes, and for a read-only volume, where space is not what is missing.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return std::nullopt;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// What the user reads when fewer than `bytes` are free for `folder`, with both amounts. Empty when
+// there is room, and when the free space is unknown, which is no reason to refuse a package.
+QString spaceShortage(const QString &folder, qint64 bytes)
+{
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available || *available >= bytes) return {};
+    const QLocale locale;
+    return QStringLiteral("磁盘空间不足：保存安装包需要 %1，下载文件夹所在磁盘仅剩 %2")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(*available));
+}
+
 // The address is taken by value because the coroutine may outlive the caller's expression. Any
 // status outside 200 to 299 becomes an Unavailable error.
 QCoro::Task<Result<QByteArray>> fetch(QUrl url, qint64 maxBytes)
@@ -58,6 +89,18 @@
     if (response->status < 200 || response->status > 299)
         co_return Error {ErrorCode::Unavailable, QStringLiteral("HTTP %1").arg(response->status)};
     co_return std::move(response->body);
+}
+
+// Writes the package into the folder, which is created when missing, and gives the saved file's path.
+// The partial file of a failed write is gone on return, so it no longer counts as used space.
+Result<QString> save(const QByteArray &package, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return Error {ErrorCode::Unavailable, QStringLiteral("cannot create folder %1").arg(folder)};
+    QSaveFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.commit())
+        return Error {ErrorCode::Unavailable, file.errorString()};
+    return file.fileName();
 }
 
 } // namespace
@@ -78,6 +121,9 @@
     // stays as it is.
     const QUrl packageUrl = options.feed.resolved(QUrl(release->url));
     if (release->size > options.maxPackageBytes) co_return failed(QStringLiteral("安装包过大"), *release);
+    // Asked before the download, so that nobody waits for a package that cannot be saved.
+    QString shortage = spaceShortage(options.downloadFolder, release->size);
+    if (!shortage.isEmpty()) co_return failed(shortage, *release);
     // The size from the manifest, already checked against maxPackageBytes, serves as the response
     // limit.
     const Result<QByteArray> package = co_await fetch(packageUrl, release->size);
@@ -94,11 +140,14 @@
     QString name = QFileInfo(packageUrl.path()).fileName();
     if (name.isEmpty() || name.startsWith(u'.'))
         name = QStringLiteral("VemorERP-%1.pkg").arg(release->version);
-    if (!QDir().mkpath(options.downloadFolder)) co_return failed(QStringLiteral("无法保存安装包"), *release);
-    QSaveFile file(QDir(options.downloadFolder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(*package) != package->size() || !file.commit())
-        co_return failed(QStringLiteral("无法保存安装包"), *release);
-    co_return ReleaseCheck {ReleaseCheck::Status::Available, *release, file.fileName(), QString()};
+    const Result<QString> saved = save(*package, options.downloadFolder, name);
+    if (!saved) {
+        // The disk may have filled up during the download, so the space is measured again.
+        shortage = spaceShortage(options.downloadFolder, release->size);
+        if (shortage.isEmpty()) shortage = QStringLiteral("无法保存安装包");
+        co_return failed(shortage, saved.error(), *release);
+    }
+    co_return ReleaseCheck {ReleaseCheck::Status::Available, *release, *saved, QString()};
 }
 
 QString installCommand(const QString &package)
